The golden tests compare a store from an earlier build in full only right after it is opened. Once they have written to it and reopened it, they look at one record, one appended chunk and the number of chunks in segment 1, so damage to the older data at that point goes unnoticed. They also never seal, remove or replace a segment of such a store, or grow a reservation in it. Please have the tests continue an old store through these steps and confirm its complete expected contents after each reopen, while the archived contents stay as they are.

The purpose of these tests is to show that a store from an earlier build is read exactly and can be written further. The first half is covered well: `CheckAll` goes through the segments of `Contents`, the reservations, the records and the reports. The second half is thin. `GoOn` changes one record, appends one chunk to `Ring(4)`, creates `Ring(5)` and reopens, and after that it makes three narrow checks.

Those three checks are that `name` reads `changed`, that the first part of the added chunk is `new`, and that `Ring(1)` lists 100 entries. Suppose the new build wrote its chunk correctly but spoiled the older chunks of `Ring(4)` when it recovered the segment. The present `GoOn` would still pass, because it reads only the entry it has just added. The same holds for `Ring(2)`, `Held(1)` and the record `long`, which nothing in `GoOn` looks at after the reopen.

The cause is that `CheckAll` can only describe the archive as it was made. It takes its segments from `Contents()`, and it has the reservations, the record count of 3 and the record values written into its body. `Check` decides the epoch by asking whether the id is `Ring(4)`. As soon as `GoOn` has changed anything, none of this can be reused, so a full comparison after the reopen would fail for the right store.

I therefore turn the expectation into state of the fixture. Three members, `segments`, `records` and `reservations`, start with what `Make` writes, and `CheckAll` compares the engine with them. Each step in `GoOn` then makes its change twice, once in the engine and once in these members. After that, `CheckAll` is right at every moment and can run as often as I like.

The obvious alternative is to add more single assertions at the end of `GoOn`. That would be shorter, but each assertion covers only what I happen to think of, and the old data that nobody touched is exactly what is easy to forget. A second list of contents for the state after `GoOn` would also work, but it would repeat the 100 chunks and the large parts, and two lists can drift apart.

`Contents` must keep the same ids, chunks and seals, because the archives were made from it. I only give `Segment` an `epoch` with the default 1 and set it to 5 for `Ring(4)`, which is the value that `Check` has in its condition today. `Make` still claims `Ring(4)` at epoch 5 as its last step, so the order of its writes does not change. Only the comment there has to say where the expected epoch now comes from.

I keep the expected segments in a `std::map` keyed by `SegmentId`. Its ordering compares track, log and number, and `ListSegments` promises its answer sorted by log and number. `CheckAll` can therefore compare the listed ids with the map's keys directly. Today it compares only the count, which would accept a wrong id in place of a right one, although the later `Check` of the missing segment would probably stumble over that.

The records become sharper in the same way. `ScanRecords` returns them in the order of the keys' bytes, and a map of strings has that order too, so I can compare all keys and values of the scan. The check through `ValueOf` stays for each expected record, because reading one record by its key is a different operation from scanning. The empty value of `empty` is still compared, now on its own instead of joined to `name`.

The continuation has two rounds, because recovery of an open segment and recovery of a sealed one are different cases. In the first round I claim `Ring(4)` and `Held(1)` at epoch 6, append to both and leave them open. The reopened engine then has to find old and new chunks together in a segment without a finished index. Sealing them at once would lose that case, which the present `GoOn` does exercise for `Ring(4)`.

For `Ring(4)` the values work out as follows. The archive holds three chunks at time points 0, 10 and 20, with epoch 5. Today the added chunk gets time point 1000, and after the reopen only its first part is compared. In the new form the chunk gets time point 30, and `Check` then expects four entries with ordinals 0 to 3, a `durationSum` of 40 and epoch 6, and it compares the parts of all four chunks. I claim explicitly before appending because `SegmentInfo::epoch` is defined as the newest epoch that claimed the segment, and I do not want the test to rest on an append alone raising it.

Before that claim, an append at epoch 4 must throw `Fenced`, since the archived claim is at epoch 5. This shows that the old claim still keeps an older server out, whereas today the number 5 is only read back. The interface says that a fenced append leaves the segment as it is, so the chunk `late` never enters the expected state, and the following `CheckAll` would notice if it were stored anyway.

In the second round I seal the two old segments, remove `Ring(2)` and create `Ring(5)`, `Ring(6)` and `Held(2)`. The track has six reserved segments. Four are in use in the archive, three remain after the removal, and three new ones bring it back to six. Only two were free before, so the space of `Ring(2)` must really be used again. Creating a seventh segment must then throw `NoSpace`. The reuse also matters for the reopen, because the interface allows a removed segment to return after a crash until its space is used again. Each new segment gets a chunk, because a segment is durable only with its first chunk and `Check` needs at least one entry.

I grow the reservation of the second track, from 1 segment to 2, and not that of the first. The first track has to stay at six segments for the `NoSpace` check to mean anything. The interface does not state an order for `ListReservations`, but the present test already relies on these two coming in this order. I keep that expectation and change only the count of the last one.

What the tests should pin down is that complete state at three moments: after the first open, after the reopen that follows the first round, and after the reopen that follows the second. I also compare once before each of these reopens, so that a failure shows whether the running engine or the recovery is at fault. Both the closed and the killed archive should go through the same `GoOn`, because leftovers of a killed server are the harder start for everything that follows.

@@ -4,8 +4,9 @@
  * with known records, a removed record, a removed segment, the segments listed by Contents and a
  * claim of Ring(4) at epoch 5. The disabled test packs that store twice: once while it is still
  * open, as a killed server leaves it, and once after Close. The enabled tests unpack an archive,
- * open it, compare everything with CheckAll, and then write more in GoOn and reopen. Make and
- * Check both use Contents, so Contents has to stay as the archives were made.
+ * open it, compare everything with CheckAll, and then go on with the store in GoOn, which changes
+ * the expected state along with it and compares everything again after each reopen. Make and the
+ * expected state both start from Contents, so Contents has to stay as the archives were made.
  */
 #include "Support/LocalStoreTest.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,14 @@
     // segments on the first track.
     static constexpr std::uint32_t goldenSize = pages * ChunkLayout::unit;
 
+    // The epoch of the server that goes on with the store: newer than every one in the archives.
+    static constexpr Epoch laterEpoch = 6;
+
     struct Segment {
         SegmentId id;
         bool sealed = false;
         std::vector<std::vector<std::string>> chunks;
+        Epoch epoch = 1;
     };
 
     static std::vector<Segment> Contents() {
@@ -46,12 +52,20 @@
                 {Ring(2),
                  true,
                  {{"three", Bytes(700, 1), "", Bytes(90, 2)}, {"", Bytes(5000, 3)}, {"last"}}},
-                {Ring(4), false, {{"open"}, {"two", Bytes(4000, 4)}, {"a", "b", "c", "d"}}},
+                {Ring(4), false, {{"open"}, {"two", Bytes(4000, 4)}, {"a", "b", "c", "d"}}, 5},
                 {Held(1), false, {{"held", Bytes(300, 5)}, {"more"}}}};
     }
     // Chunk n gets time point n * 10, e.g. 0, 10, 20 for three chunks. Check then expects
     // durationSum to be 3 * 10 = 30.
     static std::int64_t TimeOf(std::size_t chunk) { return static_cast<std::int64_t>(chunk) * 10; }
+
+    static std::map<SegmentId, Segment> ContentsById() {
+        std::map<SegmentId, Segment> result;
+        for (const Segment& segment : Contents()) {
+            result.emplace(segment.id, segment);
+        }
+        return result;
+    }
 
     void Unpack(const std::string& name) {
         std::filesystem::create_directory(options.directory);
@@ -102,15 +116,15 @@
                 engine->Seal(segment.id, 1, segment.chunks.size());
             }
         }
-        // Ring(4) is claimed at epoch 5. Check expects epoch 5 for it and epoch 1 for every other
-        // segment.
+        // Ring(4) is claimed at the epoch that Contents gives it. Every other segment keeps epoch
+        // 1, which it was created with.
         engine->Claim(Ring(4), 5);
     }
 
     void Check(const Segment& segment) {
         const SegmentInfo info = Info(segment.id);
         EXPECT_EQ(info.sealed, segment.sealed);
-        EXPECT_EQ(info.epoch, segment.id == Ring(4) ? 5U : 1U);
+        EXPECT_EQ(info.epoch, segment.epoch);
         EXPECT_EQ(info.durationSum, segment.chunks.size() * 10);
         const std::vector<ChunkEntry> entries = Entries(segment.id);
         ASSERT_EQ(entries.size(), segment.chunks.size());
@@ -126,32 +140,101 @@
     }
 
     void CheckAll() {
-        EXPECT_EQ(engine->ListSegments(track).size(), Contents().size());
-        for (const Segment& segment : Contents()) {
+        std::vector<SegmentId> listed;
+        for (const SegmentInfo& info : engine->ListSegments(track)) {
+            listed.push_back(info.id);
+        }
+        // The map has the order of ListSegments: by log, then by number.
+        std::vector<SegmentId> wanted;
+        for (const auto& [id, segment] : segments) {
+            wanted.push_back(id);
             Check(segment);
         }
-        EXPECT_EQ(
-            engine->ListReservations(),
-            (std::vector<Reservation>{{track, goldenSize, pages}, {track + 1, goldenSize, 1}}));
-        EXPECT_EQ(engine->ScanRecords("").size(), 3U);
-        // Joining the two values gives "golden" only if "empty" was read back as an empty string.
-        EXPECT_EQ(ValueOf("name") + ValueOf("empty"), "golden");
-        EXPECT_EQ(ValueOf("long"), Bytes(3000, 9));
+        EXPECT_EQ(listed, wanted);
+        EXPECT_EQ(engine->ListReservations(), reservations);
+        std::vector<std::pair<std::string, std::string>> scanned;
+        for (const Record& record : engine->ScanRecords("")) {
+            scanned.emplace_back(record.key, record.value);
+        }
+        EXPECT_EQ(scanned, decltype(scanned)(records.begin(), records.end()));
+        for (const auto& [key, value] : records) {
+            EXPECT_EQ(ValueOf(key), value);
+        }
         EXPECT_EQ(Reports(), std::vector<std::string>());
     }
 
+    // Each of these changes the store and what is expected of it alike.
+    void TakeOver(const SegmentId& id) {
+        Segment& segment = segments.at(id);
+        EXPECT_EQ(engine->Claim(id, laterEpoch).count, segment.chunks.size());
+        segment.epoch = laterEpoch;
+    }
+    void AddSegment(const SegmentId& id) {
+        engine->CreateSegment(id, laterEpoch);
+        segments.emplace(id, Segment{id, false, {}, laterEpoch});
+    }
+    void AddChunk(const SegmentId& id, const std::vector<std::string>& parts) {
+        Segment& segment = segments.at(id);
+        Append(id, TimeOf(segment.chunks.size()), parts, Durability::Mode::Always, laterEpoch);
+        segment.chunks.push_back(parts);
+    }
+    void End(const SegmentId& id) {
+        Segment& segment = segments.at(id);
+        engine->Seal(id, laterEpoch, segment.chunks.size());
+        segment.sealed = true;
+    }
+
     void GoOn() {
+        // The claim in the archive still keeps an older server out.
+        const std::string fenced = ErrorOf(EngineError::Kind::Fenced, [this] {
+            Append(Ring(4), TimeOf(3), {"late"}, Durability::Mode::Always, 4);
+        });
+        EXPECT_FALSE(fenced.empty());
+
+        // First the open segments get chunks and stay open: the reopen finds old and new ones.
         Write("name", "changed");
-        // Written into the claimed Ring(4) with 6 as its last argument, while the store holds
-        // epoch 5 for that segment.
-        const ChunkEntry added = Append(Ring(4), 1000, {"new"}, Durability::Mode::Always, 6);
-        engine->CreateSegment(Ring(5), 6);
+        records["name"] = "changed";
+        const std::vector<RecordChange> removal{{"long", std::nullopt}};
+        EXPECT_TRUE(engine->WriteRecords(removal));
+        records.erase("long");
+        TakeOver(Ring(4));
+        AddChunk(Ring(4), {"new"});
+        TakeOver(Held(1));
+        AddChunk(Held(1), {"longer", "", Bytes(2000, 6)});
+        CheckAll();
         Reopen();
-        EXPECT_EQ(ValueOf("name"), "changed");
-        EXPECT_EQ(Read(Ring(4), added)[0], "new");
-        // After the reopen, segment 1 must still list all 100 chunks.
-        EXPECT_EQ(Entries(Ring(1)).size(), 100U);
-    }
+        CheckAll();
+
+        // Then they are sealed, and the track is filled: two of its segments were free, so the
+        // third new one needs the space of Ring(2).
+        End(Ring(4));
+        End(Held(1));
+        engine->RemoveSegment(Ring(2), laterEpoch, 0);
+        segments.erase(Ring(2));
+        AddSegment(Ring(5));
+        AddChunk(Ring(5), {"five", Bytes(5000, 7)});
+        End(Ring(5));
+        AddSegment(Ring(6));
+        AddChunk(Ring(6), {"six"});
+        AddSegment(Held(2));
+        AddChunk(Held(2), {"held", Bytes(300, 8)});
+        const std::string full = ErrorOf(EngineError::Kind::NoSpace, [this] {
+            engine->CreateSegment(Ring(7), laterEpoch);
+        });
+        EXPECT_FALSE(full.empty());
+        SilentProgress progress;
+        engine->Reserve({track + 1, goldenSize, 2}, progress);
+        reservations.back().segmentCount = 2;
+        CheckAll();
+        Reopen();
+        CheckAll();
+    }
+
+    // What the store has to hold: at first what Make writes, later what GoOn has made of it.
+    std::map<SegmentId, Segment> segments = ContentsById();
+    std::map<std::string, std::string> records{
+        {"name", "golden"}, {"empty", ""}, {"long", Bytes(3000, 9)}};
+    std::vector<Reservation> reservations{{track, goldenSize, pages}, {track + 1, goldenSize, 1}};
 };
 
 TEST_F(LocalEngineGoldenTest, Version1ThatWasClosedIsRead) {
